Importing mail copies message text more often than it needs to. In an mbox message containing `<x-html>`, every line from there on is duplicated just to look for the joined end-of-HTML separator. Once such a line cuts an entry, every resulting message is copied out of it, even one that is to be skipped and even the last one. `ImportMessageList` also gathers each message line by line, backwards, and then turns it round. With large HTML mail this costs time and memory. Please remove this needless copying. Which messages are stored, their content, order, numbering and counts must stay exactly as they are.

The mbox side and the line-list side of the import both do extra work around the same job, which is finding where one message ends and handing it to the store. I want to rewrite how both find and hand over messages, while every call the store receives keeps the same arguments in the same order.

In `Entry`, the loop walks the cleaned text line by line. A line beginning with `<x-html>` sets `html`. From then on, each line after the first of the current message goes through `LowerAscii(line).find(kHtmlListSeparator)`. `LowerAscii` returns a `std::string`, so each of those lines is duplicated only to be searched and thrown away. HTML bodies often put a lot of text on one line, so that temporary can be nearly as large as the message.

The second cost lies in how pieces are delivered. When a joined line is found, `Deliver(text.substr(start, at - start))` builds the piece before the call. Inside `Deliver`, the message is counted, cancellation is polled and `options_.skip` is consulted, and only then does the store see it. A piece that the user chose to skip has therefore already been copied in full. The same goes for a piece that arrives just as the import is cancelled.

The third cost is the last piece. After a cut, the function ends with `Deliver(text.substr(start))`, which copies the tail although nothing needs `text` afterwards. The uncut case already does better, because it moves `text`. The sink is allowed to move the data out of the entry, so the last piece of a cut entry can also reuse that buffer.

For the search I use `std::search` with `ToLowerAscii` applied to each byte of the line and a needle already in lower case. `kHtmlListSeparator` is lower case as written, so the comparison accepts the same lines as before. `ToLowerAscii` only changes A to Z, which matches the byte-wise, ASCII-only rule that `LowerAscii` follows. The alternative of lowering the whole text once would need a second buffer as large as the entry, which is the very cost I want to avoid.

I separate finding from delivering. `FindJoinedLine` takes the text and the offset where a message begins, and it returns where the joined line begins and where the next message begins. If there is no such line, both values are the size of the text. HTML mode starts off in every call, which matches the present reset of `html` after each cut. The `at > start` condition stays, so a message's first line still cannot end it, and a `<x-html>` line further down that also contains the separator still cuts.

The function depends on every line ending in LF, because it computes `text.find('\n', at) + 1` without checking for `npos`. That holds here: `openLastLine` is taken before CR and SUB bytes are erased, and an LF is appended when the last line was open. The present loop relies on the same guarantee. I state it in the function's comment so that nobody calls it on raw text.

In `Entry`, each round finds the end of the message, increments `result_.found`, polls `Cancelled()` and only then looks at the skip set. That is the order `Deliver` has today, so the numbers that a caller puts in `options_.skip` still mean the same messages, and a cancelled import still counts the message it stopped at. The substring is built only for a message that will be stored and has text after its joined line. If nothing follows, the text is resized to the message's end, its prefix is erased, and the string is moved to the store.

Take the entry text `Subject: A\n\n<x-html>\nhi\n</x-html>From ???@??? date\nSubject: B\n\nyo\n`, which is 66 bytes long. The joined line begins at 24 and the next message at 51. Today the store gets a copy of the first 24 bytes and then a copy of the last 15, and the lines from `<x-html>` through the joined line are each duplicated for the search. Under the new code, `FindJoinedLine(text, 0)` gives 24 and 51, so the first 24 bytes are copied. `FindJoinedLine(text, 51)` then gives 66 and 66, so 51 bytes are erased from the front and the remaining 15 are moved. If message 0 is in the skip set, its 24 bytes are not copied at all.

Two edge cases need care. If the joined line is the last line of the entry, the present code delivers the piece before it and then nothing, because `start` has reached the end. In the new loop `cut.next` equals the size, so the joined line is dropped by the resize and the same single message goes out. If the cleaned text is empty, the loop body never runs, and nothing is counted or stored, as today.

The moved tail keeps the capacity of the whole entry, so a store that queues many messages would probably hold a little more slack than with an exact copy. An uncut message already arrives in the splitter's own buffer, though, so the store has to cope with that now. Shrinking the string would bring the copy back, and I leave it out.

`ImportMessageList` works backwards because the last message is stored first. It pushes each line into `buffer` in reverse, then calls `std::reverse` and hands the buffer over. The vector grows from nothing for each message, and its strings are swapped back into place. Since `lines` is constant, each line has to be copied once, but an index for the end of the current message is enough to copy the whole range in order with one allocation for the list.

The condition `!buffer.empty()` becomes `i < end`, because the lines from `i` up to `end` are exactly those collected so far. For the lines A, separator, separator, B, the present code stores B and then A followed by one separator. In the new code, the separator at index 2 closes the range holding B and sets `end` to 2. The separator at index 1 is then met with `i == end`, so it stays an ordinary line, and the final range holds A and that separator. A separator at the very end of the list is kept for the same reason.

Tests should pin down the results rather than the copying. A recording store should see the two messages of the 66-byte entry with exact text, and only the second when 0 is skipped, with `found` still 2. Other cases should cover mixed-case markers, an entry that ends in its joined line, and cancellation before the second piece. For `ImportMessageList`, the doubled separator and the trailing separator are the cases where a wrong comparison would show at once.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view kListSeparator = "from ???@???";
 constexpr std::string_view kHtmlListSeparator = "</x-html>from ???@???";
+constexpr std::string_view kHtmlStart = "<x-html>";
 constexpr size_t kMboxBlockBytes = 64u << 10;
 
 [[noreturn]] void FailFile(const std::string& path, const char* method, int error = errno) {
@@ -50,8 +51,39 @@
   }
 }
 
+// True when `line` holds `lowerText` in any ASCII case; `lowerText` itself is
+// in lower case. Searches the line where it is, without a lowered copy.
+bool ContainsNoCase(std::string_view line, std::string_view lowerText) {
+  return std::search(line.begin(), line.end(), lowerText.begin(), lowerText.end(),
+                     [](char c, char lower) { return ToLowerAscii(c) == lower; }) != line.end();
+}
+
+// A line that joins the end of an HTML body and the next separator.
+struct TJoinedLine {
+  size_t begin;  // its first byte: the message before it ends here
+  size_t next;   // just past its LF: the message after it begins here
+};
+
+// Finds the joined line that ends the message beginning at `start`. HTML mode
+// is off at the start of every message, and a message's first line never ends
+// it. Both offsets are the size of the text when the message reaches to its
+// end. Every line of the text must end in LF.
+TJoinedLine FindJoinedLine(std::string_view text, size_t start) {
+  bool html = false;
+  for (size_t at = start; at < text.size();) {
+    const size_t next = text.find('\n', at) + 1;
+    const std::string_view line = text.substr(at, next - at - 1);
+    if (!html) html = StartsWithNoCase(line, kHtmlStart);
+    if (html && at > start && ContainsNoCase(line, kHtmlListSeparator)) return {at, next};
+    at = next;
+  }
+  return {text.size(), text.size()};
+}
+
 // Cuts the messages of one mbox entry further at the separators of HTML mode
-// and hands them to the store, counting and skipping as the options say.
+// and hands them to the store, counting and skipping as the options say. A
+// message is copied only when it is stored and more text follows it in the
+// entry; the last one takes over the entry's own buffer.
 class TMboxImport {
 public:
   TMboxImport(IRawMessageStore& store, int64_t folder, const TMboxImportOptions& options, uint64_t fileSize)
@@ -77,33 +109,32 @@
     const bool openLastLine = !text.empty() && text.back() != '\n';
     std::erase_if(text, [](char c) { return c == '\r' || c == '\x1a'; });
     if (openLastLine) text.push_back('\n');
-    bool html = false;
-    size_t start = 0;  // the first line of the message being collected
-    for (size_t at = 0; at < text.size();) {
-      const size_t lf = text.find('\n', at);
-      const std::string_view line = std::string_view(text).substr(at, lf - at);
-      const size_t next = lf + 1;
-      if (StartsWithNoCase(line, "<x-html>")) html = true;
-      if (html && at > start && LowerAscii(line).find(kHtmlListSeparator) != std::string::npos) {
-        if (!Deliver(text.substr(start, at - start))) return false;
-        start = next;
-        html = false;
+    for (size_t start = 0; start < text.size();) {
+      const TJoinedLine cut = FindJoinedLine(text, start);
+      const uint64_t number = result_.found++;
+      if (Cancelled()) return false;
+      if (!Skipped(number)) {
+        if (cut.next >= text.size()) {
+          // Nothing follows: what is left of the buffer is the message.
+          text.resize(cut.begin);
+          text.erase(0, start);
+          Store(std::move(text));
+          return true;
+        }
+        Store(text.substr(start, cut.begin - start));
       }
-      at = next;
-    }
-    if (start == 0) return text.empty() || Deliver(std::move(text));
-    return start >= text.size() || Deliver(text.substr(start));
+      start = cut.next;
+    }
+    return true;
   }
 
   const TMboxImportResult& Result() const { return result_; }
 
 private:
-  bool Deliver(std::string message) {
-    uint64_t number = result_.found++;
-    if (Cancelled()) return false;
-    if (options_.skip && options_.skip->contains(number)) return true;
+  bool Skipped(uint64_t number) const { return options_.skip && options_.skip->contains(number); }
+
+  void Store(std::string message) {
     if (store_.StoreRawMessageText(std::move(message), folder_, "", options_.tryThread, false) >= 0) ++result_.stored;
-    return true;
   }
 
   IRawMessageStore& store_;
@@ -148,21 +179,20 @@
   while (first < lines.size() && TrimView(lines[first]).empty()) ++first;
   if (first < lines.size() && StartsWithNoCase(lines[first], kListSeparator)) ++first;
   size_t stored = 0;
-  TStringList buffer;  // the current message, last line first
-  auto flush = [&] {
-    std::reverse(buffer.begin(), buffer.end());
-    if (store.StoreRawMessage(std::move(buffer), folder, "", false, unread) >= 0) ++stored;
-    buffer.clear();
+  size_t end = lines.size();  // just past the last line of the current message
+  auto storeFrom = [&](size_t begin) {
+    TStringList message(lines.data() + begin, lines.data() + end);
+    if (store.StoreRawMessage(std::move(message), folder, "", false, unread) >= 0) ++stored;
   };
+  // From the last line up. The current message holds the lines from i to end;
+  // while it has none, a separator is an ordinary line of it.
   for (size_t i = lines.size(); i > first; --i) {
-    const std::string& line = lines[i - 1];
-    if (IsMessageListSeparator(line) && !buffer.empty()) {
-      flush();
-      continue;
-    }
-    buffer.push_back(line);
-  }
-  if (!buffer.empty()) flush();
+    if (i < end && IsMessageListSeparator(lines[i - 1])) {
+      storeFrom(i);
+      end = i - 1;
+    }
+  }
+  if (end > first) storeFrom(first);
   return stored;
 }
 
